Bulk work on titles does string and record work that it then throws away. Each performer name is glued together through intermediate strings and trimmed again, even when the performer has only one name. A title change that is refused for an unknown category or performer still decodes the whole stored record first. In quiet mode it also composes a "not found" message that nobody sees. Please make building artist names and refusing title changes cheaper, because batch edits repeat this for many titles. Artist names, messages, return values and stored records must stay as they are.

Two things cost more than they need to here. The first is artistOf, which builds the artist text from the first and last name. The second is changeTitle, which does its most expensive reading before it knows whether the change can go ahead. LibraryEditor calls changeTitle with AppendMode::Quiet, so the quiet route is the one that batch edits take, and it deserves to be lean.

In artistOf the present expression trims both parts, appends a space to the first, appends the last name to that, and trims the whole again. Trimming a clean QString is cheap, because Qt hands back a shared copy when there is nothing to cut. The concatenation is the wasteful part: it allocates a string for the first name and the space, and that string may have to grow again when the last name arrives. The outer trim matters only when one part is blank, which is exactly the case where no joining was needed at all.

So I put the join into a small file-local function, joinedName, which looks at the trimmed parts first. If one part is empty it returns the other, which shares the existing text when that name has no surrounding blanks. Otherwise it reserves the exact length and appends the two names with a space between them. Since both parts are then non-empty and already trimmed, the joined text cannot begin or end with whitespace, and the second trim has nothing left to do.

With first name "Anna" and last name "Smith", the present code makes "Anna ", extends it to "Anna Smith" and scans that for blanks. The new code reserves 4 + 1 + 5 = 10 characters once and gives the same "Anna Smith". With an empty first name and "Smith", the present code makes " Smith" and trims it to "Smith", while the new code returns "Smith" without building anything. Two empty names still give an empty string, which changeTitle relies on to recognise a missing performer.

In changeTitle, getRecord runs first and fills a whole TitleRec, including its QString fields. If the category or performer then turns out to be unknown, that record is dropped unused. All the early step has to establish is that the key exists, and positionOfKey answers that, with 0 meaning no live title. I therefore look up the position first, check both names, and only then read the record with getRecordAt. An unknown title key still returns false before any message, so the order of the refusals does not move. A successful change still decodes the record once, so its gain comes from the artist name alone.

The refusal text has the same flaw. The argument to inform is composed before inform gets to judge the mode, so a quiet caller pays for a message that is discarded. For a quiet change to category 99, when no such category exists, the present code decodes the record, builds "New category for CK = 99 not found", discards both and returns false. The new code finds the position, sees the empty name and returns false. An interactive caller gets the identical text.

I keep inform as it is, because its signature belongs to the header, and I put the mode test in a local lambda that both refusals share. Remembering names per key between calls would save more lookups, but the category and performer lists can change between two edits, and a stale name would end up in a stored record. Skipping the update when nothing seems different is also tempting, but the store and the views probably depend on being told, so I leave that call alone.

A test should pin down the names for both parts present, either part blank, surrounding spaces, and both parts empty. For refusals it should check that the record is unchanged, that interactive mode shows the exact text, and that quiet mode shows none. An unknown title key combined with an unknown category should return false without a message, since that case depends on the position check coming first.

@@ -11,6 +11,28 @@
 #include "store/DurationText.h"
 
 #include <QDir>
+
+namespace {
+
+// The trimmed names with one space between them. When one is blank the other is the whole name,
+// so an empty first name gives "Smith" rather than " Smith"; two blank names give an empty string.
+QString joinedName(const QString &first, const QString &last)
+{
+    const QString firstPart = first.trimmed();
+    const QString lastPart = last.trimmed();
+    if (firstPart.isEmpty())
+        return lastPart;
+    if (lastPart.isEmpty())
+        return firstPart;
+    QString joined;
+    joined.reserve(firstPart.size() + 1 + lastPart.size());
+    joined += firstPart;
+    joined += QLatin1Char(' ');
+    joined += lastPart;
+    return joined;
+}
+
+} // namespace
 
 TDMM2::TDMM2(QObject *parent) : QObject(parent)
 {
@@ -46,10 +68,8 @@
     last.clear();
     if (m_performers)
         m_performers->performerNames(performerKey, first, last);
-    // Each part is trimmed and the joined text trimmed again, so an empty first name gives "Smith"
-    // rather than " Smith". Both parts empty give an empty string, which changeTitle takes as a
-    // missing performer.
-    return (first.trimmed() + QLatin1Char(' ') + last.trimmed()).trimmed();
+    // changeTitle takes an empty string as a missing performer.
+    return joinedName(first, last);
 }
 
 void TDMM2::inform(AppendMode mode, const QString &text)
@@ -80,25 +100,32 @@
 bool TDMM2::changeTitle(int key, const QString &newTitle, int performerKey, int categoryKey,
                         AppendMode mode)
 {
-    TitleRec rec;
-    if (!m_store.getRecord(key, rec))
+    const int position = m_store.positionOfKey(key);
+    if (position == 0)
         return false;
+    // A quiet caller sees no message, so none is composed for it.
+    const auto reportMissing = [this, mode](const QString &what, int missingKey) {
+        if (mode == AppendMode::Interactive)
+            inform(mode, what + QString::number(missingKey) + QStringLiteral(" not found"));
+    };
     const QString categoryName = m_categories ? m_categories->categoryName(categoryKey) : QString();
     // An empty name means the lookup lacks the key or no lookup is linked; the record then stays
     // unchanged.
     if (categoryName.isEmpty()) {
-        inform(mode, QStringLiteral("New category for CK = ") + QString::number(categoryKey) +
-                         QStringLiteral(" not found"));
+        reportMissing(QStringLiteral("New category for CK = "), categoryKey);
         return false;
     }
     QString first;
     QString last;
     const QString artist = artistOf(performerKey, first, last);
     if (artist.isEmpty()) {
-        inform(mode, QStringLiteral("New performer for PK = ") + QString::number(performerKey) +
-                         QStringLiteral(" not found"));
+        reportMissing(QStringLiteral("New performer for PK = "), performerKey);
         return false;
     }
+    // The record is decoded only once both names are known, so a refused change never pays for it.
+    TitleRec rec;
+    if (!m_store.getRecordAt(position, rec))
+        return false;
     rec.categoryName = categoryName;
     rec.firstName = first;
     rec.lastName = last;
